The engine tests pin the order of a frame only in fragments. The settings commit is placed only relative to the writes made in updates. The frame hook is compared with the update only through the first two recorded entries, so a later frame could swap them unnoticed. I want tests that state the full sequence of a frame: hook, start, fixed updates, update, animation, late update, drawing, notifications for destroyed objects, then the commit. They should also show where a button click falls. The hook and update order should hold for every frame stepped. Game code relies on this order.

The engine promises a fixed order for the work inside one Step, and components are written against that promise. A LateUpdate may assume that animation has run, and a settings write made while an object is being destroyed should be part of the same commit as the rest of the frame. I want the tests to hold that promise as a sequence, because each present check covers only one pair of phases.

The commit is the clearest example. CountingStore::Commit appends the running total of writes to commitsAfterWrites, and Saver writes once per update, so three frames give 1, 2 and 3. That proves the commit comes after the updates, and no more. If the engine committed straight after Update, before LateUpdate and before drawing, the totals would still be 1, 2 and 3.

The hook check has a similar limit in time. It looks at order[0] and order[1], which both belong to the first frame. By that point the test has stepped 120 frames, and the remaining entries are never read. If the hook ran after the update from the second frame on, the log would begin hook, update, update, hook, and both expectations would still pass.

The cause of the commit's gap is that the store writes into its own variable. Totals in a vector of int cannot be interleaved with strings from a component, so no test can say that drawing happens before the commit. What I need is one log that the hook, the component callbacks, a drawable and the store all append to. A whole frame then becomes a single vector comparison, and a failure prints both sequences.

For the store I extend CountingStore instead of writing a second store class. It already implements the interface and already intercepts Commit. It gets an optional pointer to a log, null by default, and Commit appends "commit" only when the pointer is set. The push into commitsAfterWrites stays first and unconditional, so a test that only reads the totals gets the same numbers as today.

For the callbacks I add PhaseRecorder, which overrides each lifecycle notification that belongs to the sequence and appends a short word for it. It calls RequestAnimate in its constructor, because Animate is sent only to components that ask for it. The log pointer is a constructor argument rather than a field set afterwards. AddComponent on an active object sends Awake and OnEnable before it returns, so a field assigned after that call would still be unset when those two callbacks use it.

Drawing needs a separate recorder, because the draw pass looks for Drawable components. DrawRecorder derives from Drawable and only notes that Draw was called. It sits on its own object under a Canvas, apart from PhaseRecorder. That separation matters for the destruction case, since the log keeps a "draw" entry to compare against even when the other object has asked to be destroyed. I then need no assumption about whether an object awaiting destruction is still drawn.

RecordedRun ties the pieces together, and the order of its members is deliberate. A world that goes away still notifies its components, so PhaseRecorder can probably append "disable" and "destroy" while the runner is being destroyed. The log and the store are therefore declared before the runner, which means they are destroyed after it. With the log declared last, those late callbacks would write into a dead vector. Keeping this in one struct also spares each test from repeating the rule.

Frame times have to be chosen so that the number of fixed steps is certain. The default fixed step is 0.02 seconds of game time. A first frame of 0.05 seconds holds two steps and leaves 0.01 over. A second frame of 0.005 seconds brings the remainder to 0.015, which is less than one step. The first frame should therefore log hook, start, fixed, fixed, update, animate, late, draw, commit. The second should log hook, update, animate, late, draw, commit. Together they also show that Start is sent once and that a frame may have no fixed update. None of these values lands on a multiple of the step, so rounding cannot change the count.

For destruction, the recorder asks for its own object to be destroyed inside LateUpdate. I choose that point because every per-frame callback has already been delivered by then, so the expected list does not depend on which later callbacks a dying component would miss. The frame should read hook, start, update, animate, late, draw, disable, destroy, commit. The position of "destroy" before "commit" is the valuable part, because a component that saves something in OnDestroy relies on it. The next frame should contain only hook, draw and commit, and the object should no longer be found by name. That test uses frames of 0.005 seconds, so two frames reach 0.01 and no fixed step appears.

The click case covers the one part of the sequence driven by input. Tap presses in one frame and releases in the next, and the button reports the click on release. The first frame should therefore have no click but should contain the recorder's start. The second should read hook, click, update, animate, late, draw, commit. This pins down that a listener's change is already visible to the updates of the frame in which the click is handled. I clear the log before tapping so that awake and enable do not appear there, and I assert the result of Tap so that a missing button is reported as such.

The hook test keeps its local component and its counts, and its order check becomes a loop over all pairs. First it requires 240 entries, two for each of the 120 frames. That size check has to be an ASSERT, because the loop reads order[i + 1] and an odd length would read past the end. The old expectations on entries 0 and 1 are the first pass of the loop, so nothing is lost. With the swapped sequence from before, the loop fails at index 2 and names frame 1.

I considered a check of selected pairs, such as finding "draw" and "commit" and comparing their positions. It would tolerate new callbacks, but it would also miss duplicates and calls that should not happen at all. Exact lists are stricter and easier to read. If the engine gains a phase that these recorders observe, the lists should have to be updated consciously.

I leave frame tasks out of the log. They resume between Update and Animate, but a test of them needs the task awaitables, and the scheduler's ordering rules are a subject of their own. The production code stays as it is, since the expected sequences come from the order that the engine documents for a Step. What remains to be confirmed is that the suite passes, in particular the position of the hook before Start, which rests on its description as running at the start of a frame, after the clock.

@@ -3,7 +3,8 @@
  * and the draw list see. Small local components record their callbacks into variables owned by the
  * test, so order and counts can be compared after stepping. Input is queued before a Step and
  * takes effect in that frame. The later tests build UI trees, from scene text or in code, and
- * inspect the drawn vertices as well as the clicks.
+ * inspect the drawn vertices as well as the clicks. Tests about the order inside a frame use
+ * RecordedRun, which gathers hook, callbacks, drawing and commit in one log.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,74 @@
   void DeleteAll() override { inner.DeleteAll(); }
   // Stores the running total rather than the writes since the last commit, so the list shows where
   // each commit falls among the writes.
-  void Commit() override { commitsAfterWrites.push_back(writes); }
+  void Commit() override {
+    commitsAfterWrites.push_back(writes);
+    if (log != nullptr) log->push_back("commit");
+  }
   MemorySettingsStore inner;
   int writes = 0;
   std::vector<int> commitsAfterWrites;
+  std::vector<std::string>* log = nullptr;  // optional: also notes each commit here
 };
 
 struct Saver : Component {
   SettingsStore* store = nullptr;
   void Update() override { store->SetInt("medal", 1); }
+};
+
+using Log = std::vector<std::string>;
+
+// Notes every callback. The log comes in through the constructor because Awake and OnEnable are
+// sent before AddComponent returns.
+struct PhaseRecorder : Component {
+  explicit PhaseRecorder(Log* l) : log(l) { RequestAnimate(); }
+  void Awake() override { log->push_back("awake"); }
+  void OnEnable() override { log->push_back("enable"); }
+  void Start() override { log->push_back("start"); }
+  void FixedUpdate() override { log->push_back("fixed"); }
+  void Update() override { log->push_back("update"); }
+  void Animate(float) override { log->push_back("animate"); }
+  void LateUpdate() override {
+    log->push_back("late");
+    if (destroyInLateUpdate) GetWorld().Destroy(GetNode());
+  }
+  void OnDisable() override { log->push_back("disable"); }
+  void OnDestroy() override { log->push_back("destroy"); }
+  Log* log;
+  bool destroyInLateUpdate = false;
+};
+
+struct DrawRecorder : Drawable {
+  explicit DrawRecorder(Log* l) : log(l) {}
+  void Draw(DrawContext&) override { log->push_back("draw"); }
+  Log* log;
+};
+
+// A runner whose hook, drawing and commits go to one log, together with any PhaseRecorder added.
+struct RecordedRun {
+  explicit RecordedRun(FrameTimes times) : run(Config(store, times)) {
+    store.log = &log;
+    run.GetEngine().AddFrameHook([this](World&) { log.push_back("hook"); });
+    Node& canvas = run.GetWorld().CreateNode("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.CreateChild("Drawn").AddComponent<DrawRecorder>(&log);
+  }
+  static HeadlessConfig Config(SettingsStore& store, FrameTimes times) {
+    HeadlessConfig config;
+    config.settings = &store;
+    config.frameTimes = times;
+    return config;
+  }
+  // Steps once and gives what that frame alone recorded.
+  Log Frame() {
+    log.clear();
+    run.Step();
+    return log;
+  }
+  // The log and the store outlive the runner: components may still report while it is torn down.
+  Log log;
+  CountingStore store;
+  HeadlessRunner run;
 };
 
 // Saver writes once per update, so three frames give totals of 1, 2 and 3. A commit placed before
@@ -114,12 +174,36 @@
   run.GetWorld().Clock().SetTimeScale(2.0f);
   run.StepFrames(60);  // 2 s of game time
   EXPECT_EQ(fixed, 150);
-  EXPECT_EQ(order[0], "hook");
-  EXPECT_EQ(order[1], "update");
+  // 120 frames in all, each with one hook call followed by one update.
+  ASSERT_EQ(order.size(), 240u);
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i], "hook") << "frame " << i / 2;
+    EXPECT_EQ(order[i + 1], "update") << "frame " << i / 2;
+  }
   run.GetWorld().Clock().SetTargetFrameRate(60);
   EXPECT_EQ(run.GetWorld().Clock().TargetFrameRate(), 60);
   EXPECT_NEAR(run.GetWorld().Clock().Time(), 3.0, 1e-6);
   EXPECT_NEAR(run.GetWorld().Clock().UnscaledTime(), 2.0, 1e-6);
+}
+
+// At the default step of 0.02 s the first frame holds two fixed updates and leaves 0.01 s over;
+// the second brings that to 0.015 s, too little for another.
+TEST(Engine, RunsThePhasesOfAFrameInOrder) {
+  RecordedRun r(FrameTimes::List({0.05, 0.005}));
+  r.run.GetWorld().CreateNode("P").AddComponent<PhaseRecorder>(&r.log);
+  EXPECT_EQ(r.log, (Log{"awake", "enable"}));
+  EXPECT_EQ(r.Frame(),
+            (Log{"hook", "start", "fixed", "fixed", "update", "animate", "late", "draw", "commit"}));
+  EXPECT_EQ(r.Frame(), (Log{"hook", "update", "animate", "late", "draw", "commit"}));
+}
+
+TEST(Engine, DestroyedObjectsAreToldAfterDrawingAndBeforeTheCommit) {
+  RecordedRun r(FrameTimes::Fixed(0.005));
+  r.run.GetWorld().CreateNode("P").AddComponent<PhaseRecorder>(&r.log).destroyInLateUpdate = true;
+  EXPECT_EQ(r.Frame(),
+            (Log{"hook", "start", "update", "animate", "late", "draw", "disable", "destroy", "commit"}));
+  EXPECT_EQ(r.Frame(), (Log{"hook", "draw", "commit"}));
+  EXPECT_EQ(r.run.GetWorld().TryFind("P"), nullptr);
 }
 
 TEST(Engine, ListedFrameTimesAreUsedInTurnAndLongFramesAreClamped) {
@@ -155,6 +239,20 @@
   const auto& quad = std::get<gfx::TrianglesCommand>(run.DrawnBy("Canvas/B")[0]->command);
   EXPECT_FLOAT_EQ(quad.vertices[0].color.g, 0.0f);
   EXPECT_FLOAT_EQ(quad.vertices[0].u, 0.5f) << "texture offset moves the UVs";
+}
+
+// The press takes the first frame and the release the second, so the click belongs to the second.
+TEST(Engine, ClicksArriveBeforeTheUpdatesOfTheirFrame) {
+  RecordedRun r(FrameTimes::Fixed(0.005));
+  Node& button = r.run.GetWorld().Find("Canvas")->CreateChild("Button");
+  button.transform.size = {100, 100};
+  button.AddComponent<Image>();
+  button.AddComponent<Button>().onClick.AddListener([&r] { r.log.push_back("click"); });
+  r.run.GetWorld().CreateNode("P").AddComponent<PhaseRecorder>(&r.log);
+  r.log.clear();
+  ASSERT_TRUE(r.run.Tap("Canvas/Button"));
+  EXPECT_EQ(r.log, (Log{"hook", "start", "update", "animate", "late", "draw", "commit",
+                        "hook", "click", "update", "animate", "late", "draw", "commit"}));
 }
 
 TEST(Engine, CanvasGroupFadesItsSubtreeAndCanLetThePointerThrough) {
